While notifications run, the listener hears nothing when the UPower daemon starts, stops or restarts, so it can keep old battery readings until a watched property next changes. Report each of these events as a replaced source, so that the listener starts afresh from a new snapshot.

startNotifications() subscribes only to PropertiesChanged on displayPath and daemonPath. That signal describes property changes inside a running daemon and says nothing about the daemon itself leaving or returning. If UPower restarts while the charger is unplugged, the new process may already hold the new values when it appears, and then it probably has no change to announce. PowerChange has the value replaced for a daemon that restarted, came or went, but this handler only ever passes changed.

The bus announces such events with NameOwnerChanged, and an argument match on service limits the subscription to UPower's name. I send the signal through the existing relay_. A QDBusServiceWatcher would also work, but it would be a second object to manage, and it may emit further signals after the first. A listener that calls stopNotifications() from its callback could then destroy the watcher while it is still emitting. The relay's handler touches nothing of the object after the callback, which it copies first, and I keep that pattern.

Suppose the daemon exits and the arguments are "org.freedesktop.UPower", ":1.20" and an empty string. Today no subscription exists for this signal, so the listener is not called. With the change it gets PowerChange::replaced, and a second one when a new owner such as ":1.31" takes the name. The member check must come before the property filter, because the second argument here is a string and not a property map. A PropertiesChanged signal that carries Percentage still ends in PowerChange::changed.

The new connect joins the rule that a failure undoes everything, so stopNotifications() has to disconnect it with the same match arguments. The comments that speak of two connects and of a single kind of news need updating. If a snapshot causes the bus to start UPower, the listener also gets replaced, which should only cost it another snapshot. I still have to check whether other code already watches this name, since it would then report the event twice. A test should register and release the name on a private bus, expect replaced each time, and expect silence after stopNotifications().

@@ -1,9 +1,10 @@
 /*
  * Turns the properties of UPower's display device and of the daemon itself into at most one
  * battery description. snapshot() fetches them afresh with blocking calls and caches nothing.
- * startNotifications() subscribes to PropertiesChanged on both objects through relay_, whose
- * handler filters the signals and tells the listener only that something changed, so the new
- * values come from another snapshot(). relay_ being set marks that notifications run.
+ * startNotifications() subscribes through relay_ to PropertiesChanged on both objects and to the
+ * bus's NameOwnerChanged for UPower. The handler filters the signals and tells the listener only
+ * that something changed or that the daemon came, went or restarted, so the new values come from
+ * another snapshot(). relay_ being set marks that notifications run.
  */
 #include "platform/linux/power/UPowerPowerSources.h"
 
@@ -25,6 +26,9 @@
 const QString displayPath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself; its interface has the same name.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int callTimeoutMs = 2000;
 
 enum : unsigned { typeBattery = 2 };
@@ -96,6 +100,12 @@
 bool UPowerPowerSources::startNotifications(std::function<void(PowerChange)> onChange) {
     if (relay_) return true;
     relay_ = std::make_unique<DBusSignalRelay>([this](const QDBusMessage& message) {
+        // Subscribed for UPower's name alone: the daemon came or went; a restart gives both.
+        if (message.member() == "NameOwnerChanged") {
+            auto callback = onChange_;
+            if (callback) callback(PowerChange::replaced);
+            return;
+        }
         auto args = message.arguments();
         // The changed properties are the second argument; the invalidated names are the third and
         // may be absent.
@@ -108,8 +118,9 @@
         auto callback = onChange_;
         if (callback) callback(PowerChange::changed);
     });
-    bool ok = true;
-    // Both connects must succeed; after a failure the rest are skipped and stopNotifications()
+    bool ok = bus_.connect(busName, busPath, busName, "NameOwnerChanged", {service}, QString(),
+                           relay_.get(), SLOT(relay(QDBusMessage)));
+    // All connects must succeed; after a failure the rest are skipped and stopNotifications()
     // undoes what was made.
     for (const auto& path : {displayPath, daemonPath})
         ok = ok && bus_.connect(service, path, propertiesInterface, "PropertiesChanged",
@@ -126,6 +137,8 @@
 void UPowerPowerSources::stopNotifications() {
     if (relay_) {
         // Runs while relay_ is alive, as the receiver must match the one given to connect().
+        bus_.disconnect(busName, busPath, busName, "NameOwnerChanged", {service}, QString(),
+                        relay_.get(), SLOT(relay(QDBusMessage)));
         for (const auto& path : {displayPath, daemonPath})
             bus_.disconnect(service, path, propertiesInterface, "PropertiesChanged", relay_.get(),
                             SLOT(relay(QDBusMessage)));
